The radio button tests treat the buttons of one parent as a set, but they do not check where that set ends. Two sets in one window could uncheck each other, share one tab stop or pass the arrow keys between them, and the tests would still pass. Please cover two parents side by side in the same window. Checking or unchecking a button in code must leave the other parent's check alone, arrow keys must stay within the set that has the focus, and Tab and Shift+Tab must stop once in each set. The toolkit itself should not change.

The comment at the top of the tests says what they are about: how radio buttons of one parent behave as a set. The words "of one parent" carry a promise that has two halves. The buttons under one parent belong together, and buttons under another parent do not belong to them. The assignment test exercises the first half and cannot say anything about the second.

The reason is in its setup. `QWidget parent;` is a top-level widget, and both the `TRadioButton` objects and the plain `QRadioButton` are its direct children. In that arrangement the parent and the window are the same object. An implementation that collected siblings from `window()` instead of from the parent would find exactly the same buttons, and every comparison would come out the same.

That is a realistic way for the code to go wrong. The toolkit's header states that a `TRadioButton` unchecks the other radio buttons of its parent, and that the buttons of one parent meet the keyboard as one set. A form with two panels of choices relies on both statements. If the lookup became too wide, choosing a volume in one panel would clear the choice in the other, and by that same header the clearing would raise nothing.

Take the row that goes from `checkedBefore` 0 to `target` 2 with `value` true. Under the present lines, button 2 ends up checked, button 0 and the plain button end up unchecked, and `clicks` is `{ 2 }`. A lookup over the whole window gives those same results. Under the new lines, `window` also holds a second panel, `elsewhere`, with the checked button `stranger`. The correct lookup still gives `{ 2 }` and leaves `stranger` checked, whereas a lookup over the window unchecks it and fails the last check.

For this I make `parent` a child of a new top-level `window` and leave its name alone, so the lines that build the buttons on `&parent` keep working. Both panels are local objects declared after `window`. They are therefore destroyed before it and take themselves out of its children, so nothing is deleted twice.

`stranger` gets its handler only after it has been checked, for the same reason as the other buttons: the preparation should not be noted as a call. The handler appends -1 to the shared `clicks` list. No expected list contains -1, because `target` is always the index of a button, so a stray call breaks the existing comparison and needs no counter of its own. The check that `stranger` is still checked runs for every row, including those where nothing is notified.

The keyboard needs a visible, active window with real focus, so a hidden arrangement is not enough there. I add a fixture, `TTwoSets`, with a field, two panels of four buttons each and a second field. Each handler notes its index in the list of its own set, which shows both which button was clicked and in which panel. Giving the existing column fixture a second panel would be the alternative, but then the tests that need only one set would carry buttons they have no use for.

The panels are siblings in the window, and neither contains the other. I choose this deliberately. When a panel with radio buttons lies inside the parent of other radio buttons, Qt's own automatic exclusivity may also come into play, and what should happen then is a separate question. Two panels side by side are the ordinary form layout, and the header's wording settles that case.

For the arrow keys the edges matter most. With button 3 of the first set checked and focused, Down has no further button in that set. The header says that there is no wrap at either end, so the check and the focus stay on 3 and both call lists stay empty. If the set were taken from the window, the same key would click button 0 of the second set. That would move the second set's check from 1 to 0 and put a call in its list. Up and Left on button 0 of the second set test the same border from the other side.

I also include one step inside each set. In the first set, Down from 1 must check 2, note `{ 2 }` and move the focus along. In the second set, Up from 2 must check 1. Without these two rows, a key that did nothing at all would satisfy the whole table. Each row also compares all four buttons of the other set, whose button 1 is checked beforehand, so an unwanted change in either direction shows up.

For Tab, the expected path is the first field, one button in the first set, one in the second set, and then the last field. With 1 checked in the first set and 2 in the second, the stops are 1 and 2. With nothing checked in the first set, its stop is 0 while the second set still stops at 2. If both panels counted as one set, Tab would go straight from the first panel's stop to the last field, and the second panel could not be reached by Tab.

Before the walk, the test focuses button 3 in each set and then returns to the first field. According to `RadioKeys.h`, Qt by itself gives the stop to the button focused last, so this preparation separates the toolkit's rule from Qt's. No row expects 3 as a stop, and a stop that merely followed the focus would fail. This is also why each panel has four buttons: 0 is the fallback, 3 is the decoy, and 1 and 2 remain as distinct checked positions.

The walk goes back with `Qt::Key_Backtab` through the same list of stops, since a set entered from behind must stop at the same button. Every failure along the way reports `FocusName()`, which tells where the focus really went. At the end both sets must have the check they started with and no noted calls, because passing through with Tab is not a choice.

The order of creation matters in the fixture. Qt appends each new child to the end of its window's focus chain, so I build the first field, then each panel followed by its buttons, and the last field at the end. The panels are plain `QWidget` objects without a focus policy, so they add no stop. All of this should pass with the toolkit as it is, because the expectations come from its stated contract. The comment at the top also has to name the second fixture, since it says that the keyboard tests share one.

@@ -2,9 +2,9 @@
  * Checks how radio buttons of one parent behave as a set: at most one is checked, a handler runs
  * when its button becomes checked, arrow keys move the check, and Tab stops at one button. The
  * tests change state through SetChecked, setEnabled, mouse and keys, then compare the checked
- * index, the list of handler calls and the focus. The keyboard tests share TButtonColumn and keep
- * one order: check the starting button, clear the noted calls, show the window as active, set the
- * focus, press the key.
+ * index, the list of handler calls and the focus. The keyboard tests share TButtonColumn, or
+ * TTwoSets where buttons of two parents meet in one window, and keep one order: check the starting
+ * button, clear the noted calls, show the window as active, set the focus, press the key.
  */
 #include "ControlInput.h"
 #include "RadioButton.h"
@@ -46,6 +46,10 @@
     void arrowKeysRightToLeft();
     void tabStopFollowsAnEnabledChangeElsewhere_data();
     void tabStopFollowsAnEnabledChangeElsewhere();
+    void arrowKeysStayInTheirSet_data();
+    void arrowKeysStayInTheirSet();
+    void tabStopsOnceInEachSet_data();
+    void tabStopsOnceInEachSet();
 };
 
 namespace {
@@ -93,6 +97,36 @@
     }
 };
 
+// Two sets of four buttons in one window, each set in a panel of its own, between two fields;
+// each button's handler notes its index in the list of its set.
+struct TTwoSets
+{
+    QWidget Window;
+    QLineEdit* Before = new QLineEdit(&Window);
+    QList<TRadioButton*> Buttons[2];
+    QLineEdit* After = nullptr;
+    QList<int> Clicks[2];
+
+    TTwoSets()
+    {
+        Before->setGeometry(200, 8, 80, 24);
+        for (int set = 0; set < 2; ++set) {
+            // The panels are siblings, one above the other, and neither contains the other.
+            auto* panel = new QWidget(&Window);
+            panel->setGeometry(8, 8 + 104 * set, 120, 96);
+            for (int index = 0; index < 4; ++index) {
+                auto* button = new TRadioButton(QString("%1cc").arg(index + 1), panel);
+                button->setGeometry(0, 24 * index, 60, 17);
+                button->SetOnClick([this, set, index](QObject*) { Clicks[set].append(index); });
+                Buttons[set].append(button);
+            }
+        }
+        // Created last, so that Tab reaches it after both sets.
+        After = new QLineEdit(&Window);
+        After->setGeometry(200, 40, 80, 24);
+    }
+};
+
 } // namespace
 
 void TestRadioButton::assignment_data()
@@ -122,7 +156,9 @@
     QFETCH(int, checkedAfter);
     QFETCH(bool, notified);
 
-    QWidget parent;
+    // The parent is a panel and not the window itself, so that the window can hold another set.
+    QWidget window;
+    QWidget parent(&window);
     QList<TRadioButton*> buttons;
     QList<int> clicks;
     for (const char* caption : { "1cc", "2cc", "5cc" })
@@ -137,6 +173,12 @@
     // Comes after SetChecked, which would uncheck it again. At the start of such a row this button
     // and the one at checkedBefore are both checked.
     plain->setChecked(checkedBefore >= 0);
+    // A button of another parent in the same window is no sibling. Its handler would note -1,
+    // which no row expects.
+    QWidget elsewhere(&window);
+    auto* stranger = new TRadioButton("20cc", &elsewhere);
+    stranger->SetChecked(true);
+    stranger->SetOnClick([&clicks](QObject*) { clicks.append(-1); });
     for (int index = 0; index < buttons.size(); ++index) {
         // Installed only now, so that checking the starting button is not noted as a call.
         buttons.at(index)->SetOnClick([&clicks, &buttons, index](QObject* sender) {
@@ -159,6 +201,7 @@
     // nothing about the plain one.
     if (notified)
         QVERIFY(!plain->isChecked());
+    QVERIFY(stranger->Checked());
 }
 
 void TestRadioButton::userInput_data()
@@ -526,6 +569,106 @@
     QVERIFY2(column.Buttons.at(stop)->hasFocus(), qPrintable(FocusName()));
 }
 
+void TestRadioButton::arrowKeysStayInTheirSet_data()
+{
+    QTest::addColumn<int>("set");
+    QTest::addColumn<int>("checked");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("checkedAfter");
+
+    QTest::newRow("down within the first set") << 0 << 1 << int(Qt::Key_Down) << 2;
+    QTest::newRow("down on the last of the first set") << 0 << 3 << int(Qt::Key_Down) << 3;
+    QTest::newRow("right on the last of the first set") << 0 << 3 << int(Qt::Key_Right) << 3;
+    QTest::newRow("up within the second set") << 1 << 2 << int(Qt::Key_Up) << 1;
+    QTest::newRow("up on the first of the second set") << 1 << 0 << int(Qt::Key_Up) << 0;
+    QTest::newRow("left on the first of the second set") << 1 << 0 << int(Qt::Key_Left) << 0;
+}
+
+// An arrow key neither leaves the set at its end nor touches the check of the other set.
+void TestRadioButton::arrowKeysStayInTheirSet()
+{
+    QFETCH(int, set);
+    QFETCH(int, checked);
+    QFETCH(int, key);
+    QFETCH(int, checkedAfter);
+
+    const int other = 1 - set;
+    TTwoSets sets;
+    sets.Buttons[set].at(checked)->SetChecked(true);
+    sets.Buttons[other].at(1)->SetChecked(true);
+    sets.Clicks[set].clear();
+    sets.Clicks[other].clear();
+    QVERIFY(ShowActive(sets.Window));
+    sets.Buttons[set].at(checked)->setFocus();
+    QVERIFY(sets.Buttons[set].at(checked)->hasFocus());
+
+    QTest::keyClick(sets.Buttons[set].at(checked), Qt::Key(key));
+
+    for (int index = 0; index < 4; ++index) {
+        QCOMPARE(sets.Buttons[set].at(index)->Checked(), index == checkedAfter);
+        QCOMPARE(sets.Buttons[other].at(index)->Checked(), index == 1);
+    }
+    QCOMPARE(sets.Clicks[set],
+        checkedAfter == checked ? QList<int> {} : QList<int> { checkedAfter });
+    QVERIFY(sets.Clicks[other].isEmpty());
+    QVERIFY2(sets.Buttons[set].at(checkedAfter)->hasFocus(), qPrintable(FocusName()));
+}
+
+void TestRadioButton::tabStopsOnceInEachSet_data()
+{
+    // In the checked columns -1 stands for no button checked.
+    QTest::addColumn<int>("checkedInFirst");
+    QTest::addColumn<int>("checkedInSecond");
+    QTest::addColumn<int>("stopInFirst");
+    QTest::addColumn<int>("stopInSecond");
+
+    QTest::newRow("one checked in each set") << 1 << 2 << 1 << 2;
+    QTest::newRow("none checked in the first set") << -1 << 2 << 0 << 2;
+    QTest::newRow("none checked in the second set") << 1 << -1 << 1 << 0;
+    QTest::newRow("none checked in either set") << -1 << -1 << 0 << 0;
+}
+
+// Each set is a stop of its own, on the button its own check decides, both ways.
+void TestRadioButton::tabStopsOnceInEachSet()
+{
+    QFETCH(int, checkedInFirst);
+    QFETCH(int, checkedInSecond);
+    QFETCH(int, stopInFirst);
+    QFETCH(int, stopInSecond);
+
+    const int checked[] = { checkedInFirst, checkedInSecond };
+    TTwoSets sets;
+    for (int set = 0; set < 2; ++set) {
+        if (checked[set] >= 0)
+            sets.Buttons[set].at(checked[set])->SetChecked(true);
+        sets.Clicks[set].clear();
+    }
+    QVERIFY(ShowActive(sets.Window));
+    // No row expects button 3, so a stop that merely follows the last focus fails.
+    sets.Buttons[0].at(3)->setFocus();
+    sets.Buttons[1].at(3)->setFocus();
+    sets.Before->setFocus();
+    QVERIFY(sets.Before->hasFocus());
+
+    const QList<QWidget*> stops { sets.Before, sets.Buttons[0].at(stopInFirst),
+        sets.Buttons[1].at(stopInSecond), sets.After };
+    for (int at = 1; at < stops.size(); ++at) {
+        QTest::keyClick(stops.at(at - 1), Qt::Key_Tab);
+        QVERIFY2(stops.at(at)->hasFocus(), qPrintable(FocusName()));
+    }
+    for (int at = int(stops.size()) - 1; at > 0; --at) {
+        QTest::keyClick(stops.at(at), Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY2(stops.at(at - 1)->hasFocus(), qPrintable(FocusName()));
+    }
+
+    // Passing through with Tab checks nothing and runs no handler.
+    for (int set = 0; set < 2; ++set) {
+        for (int index = 0; index < 4; ++index)
+            QCOMPARE(sets.Buttons[set].at(index)->Checked(), index == checked[set]);
+        QVERIFY(sets.Clicks[set].isEmpty());
+    }
+}
+
 // Supplies main with a QApplication. The moc output is included below because the Q_OBJECT class
 // is defined in this source and not in a header.
 QTEST_MAIN(TestRadioButton)
